Encoding UTF-8 to Windows-1251 rejects Cyrillic letters that arrive in decomposed form. An "й" written as "и" followed by the combining breve U+0306 is refused at the mark, although the code page has a byte for that letter. Text from some systems and editors is stored this way and looks the same on screen, so the failure is puzzling. Utf8ToCp1251 and Cp1251 should accept the decomposed spelling of every Windows-1251 letter that has one, in both cases, and give its single byte. Marks that form no such letter should still be refused at the same offset.

Utf8ToCp1251 treats each code point on its own: it decodes one with DecodeUtf8, asks UnicodeToCp1251 for its byte, and takes a negative answer as the end of the conversion. That is correct for precomposed text. Unicode, however, allows some Cyrillic letters to be written in two ways, either as one code point or as a base letter followed by a combining mark. The second way always fails here, because a combining mark has no byte of its own in Windows-1251.

Take the four bytes D0 B8 CC 86, which are U+0438 followed by U+0306 and which a reader sees as "й". Today U+0438 gives 0xE8, and then U+0306 gives -1, so the function stores 2 in badOffset and returns false. Yet the same letter as U+0439 falls into the block computed by offset and gives 0xE9. Two canonically equivalent spellings therefore have opposite outcomes, and the rejected one is perfectly representable.

The set of affected letters is small and fixed. Among the letters of this code page, only six have a canonical decomposition, each in upper and lower case: Gje and Kje with the acute U+0301, Short I and Short U with the breve U+0306, and Io and Yi with the diaeresis U+0308. Twelve entries cover them completely, so a general normalisation library would be a heavy dependency for what one short table can state.

I keep the table in code points rather than in bytes. Each entry holds the base, the mark and the letter, which can be checked directly against the Unicode character data. The byte of the result still comes from UnicodeToCp1251, so the new table repeats no byte value that kHigh already determines. The price is one more conversion for each joined letter, which is negligible because such letters are rare.

UnicodeToCp1251 is the wrong place for the joining. It receives a single code point and has no knowledge of what came before it. Its callers also depend on that: the SWORD import, for example, uses a negative result to recognise a character that the code page lacks. A lone U+0306 must go on giving -1 there, so I only say in a comment that joining is the task of the string function.

Inside Utf8ToCp1251 there are two ways to join. I could look ahead after every letter, but that means decoding a second code point for ordinary text, where a mark almost never follows. Looking back is cheaper and simpler: only when a well-formed code point has no byte do I take the last byte in out, turn it back into its code point with Cp1251ToUnicode, and search for the pair. If a letter is found, it replaces that last byte, i moves past the mark, and the loop continues. With the bytes above, out first holds 0xE8, which then becomes 0xE9, and the result is true.

Looking back is safe because out is cleared at the start of the function, so its last byte always belongs to this text and stands for the character immediately before the mark. When the text begins with a mark, out is empty and there is nothing to join, so the call fails at offset 0 as before. The check on len also matters: when DecodeUtf8 returns 0, code holds nothing meaningful, and malformed input must not reach the search.

The failure path keeps its meaning for marks that form no listed letter. The stressed vowel U+0430 U+0301, in bytes D0 B0 CC 81, has no precomposed form in the code page. It gives 0xE0, then fails with badOffset 2, both today and after this change, and out still holds the 0xE0. I considered dropping such marks silently, but that would lose something the author wrote, and the caller would have no way to learn of it.

A repeated mark needs no special handling. None of the twelve composed letters is itself a base in the table, so U+0435 U+0308 U+0308 becomes the byte 0xB8 after the first diaeresis and then fails at offset 4, where the second one starts. Marks in an unexpected order are not rearranged either. If an acute stands between U+0435 and its diaeresis, the conversion stops at the acute, exactly as it does now.

Callers will notice one difference: input that used to be refused is now accepted. For Cp1251 this means that a decomposed spelling of these letters no longer leads to std::invalid_argument. It also means that decoding the result gives the precomposed letter, so the UTF-8 that comes back is not byte for byte what went in. That seems right to me, since the code page can express only the one form. Both signatures stay as they are, and the opening comment of the file needs a sentence about the joining, because it describes the string functions as plain loops over the two conversions.

A test should go through all twelve pairs and compare each result with the encoding of the precomposed letter, because a wrong digit in the table would otherwise go unnoticed. It should also place a joined letter between ordinary characters, to show that i advances correctly past the mark. Finally, it should pin down the refusals: a mark at the start of the text, an acute after U+0430 and a doubled diaeresis, each with its offset and with the partial content of out.

@@ -3,6 +3,10 @@
  * block are computed by offset, and the bytes between them go through one table that serves both
  * directions, so decoding and encoding cannot drift apart. The string functions are loops over
  * these two conversions; only encoding can fail.
+ *
+ * Encoding a string does one thing more: a letter followed by a combining mark is joined into the
+ * single letter the code page has for the pair, if there is one. Decoding always gives the
+ * precomposed letter.
  */
 #include "core/cp1251.h"
 
@@ -27,6 +31,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// A letter of the code page that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All such letters of Windows-1251, capital and small. The marks are the acute U+0301, the breve
+// U+0306 and the diaeresis U+0308. No composed letter is the base of another one.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Kje
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Yi
+}};
+
 } // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -38,6 +60,8 @@
     return kHigh[byte - 0x80];
 }
 
+// Sees one code point only, so a combining mark gives -1 here; Utf8ToCp1251 joins it to the letter
+// before it.
 int UnicodeToCp1251(char32_t code) {
     if (code < 0x80)
         return static_cast<int>(code);
@@ -69,6 +93,21 @@
     return out;
 }
 
+namespace {
+
+// The byte of the letter that `mark` forms with the letter of the byte `previous`, or -1 when the
+// code page has no such letter.
+int ComposedByte(unsigned char previous, char32_t mark) {
+    const char32_t base = Cp1251ToUnicode(previous);
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return UnicodeToCp1251(composition.letter);
+    }
+    return -1;
+}
+
+} // namespace
+
 bool Utf8ToCp1251(std::string_view text, std::string& out, std::size_t* badOffset) {
     out.clear();
     out.reserve(text.size());
@@ -78,6 +117,16 @@
         // A length of 0 means nothing was decoded; it is treated like a character without a byte,
         // so the loop never stalls on it.
         const int byte = len ? UnicodeToCp1251(code) : -1;
+        // A combining mark has no byte of its own, but may complete the letter just written: the
+        // breve U+0306 turns 0xE8 (U+0438) into 0xE9 (U+0439).
+        if (byte < 0 && len && !out.empty()) {
+            const int joined = ComposedByte(static_cast<unsigned char>(out.back()), code);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                i += len;
+                continue;
+            }
+        }
         if (byte < 0) {
             if (badOffset)
                 *badOffset = i;
